On Linux, a folder writable by the user's own private group is accepted only while the process happens to run with that group as its effective group. Started from a shell opened with newgrp or sg, or under an account whose login group is a shared one, the same folder is reported as open to others, although nobody else is named in the group. Please recognise a group of the user's name that the user belongs to, whichever group the process currently runs as. A group that names anyone else must still count as shared, and what is accepted today must stay accepted.

UsersPrivateGroup starts by comparing gid with getegid() and returns false as soon as they differ. Only after that does it look up the user, fetch the group, compare the two names and go through gr_mem. The effective group is therefore a precondition for everything else, although it is a property of the running process and says little about who is in the group. The same folder on the same machine can get two answers, depending on how the program was started.

Two ordinary situations run into this. In the first, the user opens a shell with newgrp or sg to work with some other group, and the effective group is then that other one. In the second, the account's login group is a common one, and the group of the user's name is only a supplementary group. In both, a folder that belongs to the user's own group gets false from the first line, and the names and the member list are never consulted.

This matters because of who asks. ProgramLifetime.cpp and SettingsController.cpp both act when OpenToOthers returns a non-empty path, the former for the program that is started at login. A wrong answer here probably turns into a refusal or a warning about a folder that is perfectly fine. The declared contract describes the private group as the group of the user's name with no other members, and it does not mention the effective group at all.

The shortest fix would be to drop the getegid() comparison and trust the name and the member list. I don't want that, because a group can carry the user's name without the user being in it, for example a leftover whose list is empty. An empty gr_mem is ambiguous: the group database normally does not list accounts that have the group as their login group. So I want positive evidence of membership, and there are three sources for it: pw_gid from the user's own entry, the name standing in gr_mem, and the effective group as today. Any one of them is enough.

Replacing getegid() with pw_gid alone would be neater, but it would be wrong in two ways. It would miss the account whose private group is supplementary, and it would reject a process whose effective group is the private one while its login group is something else, which is accepted today. Keeping getegid() as one of the alternatives means that whatever passes now still passes. The name comparison and the rejection of any foreign member stay mandatory beside it.

To have pw_gid at hand together with the name, I split the user lookup into RunningAccount, which returns an Account with both values, or nullopt when the lookup fails. UsersPrivateGroup then reads as one question about a group, with its own buffer for getgrgid_r. The name is copied into a std::string as before, so nothing points into the lookup buffer after RunningAccount returns. A failed user lookup still makes UsersPrivateGroup return false. The one cost is that the user and group entries are now read even when gid is not the effective group, and I accept that for a check that is probably made rarely.

Take a user named dev with uid 1000 and login group 1000, where group 1000 is also named dev and has an empty member list. The process runs under sg with effective group 998. For gid 1000 the present code compares 1000 with 998 and returns false. With the new code the names match, pw_gid equals 1000, so user_in_group starts as true, the loop has nothing to visit, and the result is true.

Now let the login group be 100 and let group 1000, named dev, list dev as its sole member, with effective group 100. The present code again returns false at the first comparison. The new code starts with user_in_group false, because 1000 is neither 100 nor the effective group, then finds dev in the list, sets the flag and returns true. If the list also held a second name, the loop would return false at that name, whatever the flag says. If the list were empty, the flag would stay false and so would the result.

Pinning this down in a test is awkward, since the outcome depends on the accounts of the machine. A test could look for a group of the running user's name, switch the effective group to another of the user's groups where that is permitted, and expect a 0775 folder of the private group to be accepted. It would have to skip itself where no such group exists. The existing expectations, such as the empty result for /usr/bin/env, should hold unchanged, because the new rule accepts a superset of the groups accepted before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,28 +13,45 @@
 namespace velarix {
 namespace {
 
-// The group gid belongs to the running user alone: the user's own group of the user's name,
-// with no other member named in it.
-bool UsersPrivateGroup(gid_t gid) {
-  if (gid != getegid()) return false;
+// What the user database says of the running user.
+struct Account {
+  std::string name;
+  gid_t login_group = 0;
+};
+
+// The running user's account; none when the database has no usable entry for it.
+std::optional<Account> RunningAccount() {
   std::vector<char> buffer(16384);
   passwd user{};
   passwd* found_user = nullptr;
   if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found_user) != 0 ||
       found_user == nullptr || found_user->pw_name == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  const std::string name = found_user->pw_name;
+  return Account{found_user->pw_name, found_user->pw_gid};
+}
+
+// The group gid belongs to the running user alone: a group of the user's name that the user is
+// in, whichever group the process runs as, with no other member named in it.
+bool UsersPrivateGroup(gid_t gid) {
+  const std::optional<Account> account = RunningAccount();
+  if (!account) return false;
+  std::vector<char> buffer(16384);
   group members{};
   group* found_group = nullptr;
   if (getgrgid_r(gid, &members, buffer.data(), buffer.size(), &found_group) != 0 ||
-      found_group == nullptr || found_group->gr_name == nullptr || name != found_group->gr_name) {
+      found_group == nullptr || found_group->gr_name == nullptr ||
+      account->name != found_group->gr_name) {
     return false;
   }
+  // The group's list usually leaves out those whose login group it is, so an empty list alone
+  // does not tell whether the user is in it.
+  bool user_in_group = gid == account->login_group || gid == getegid();
   for (char** member = found_group->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return false;
+    if (account->name != *member) return false;
+    user_in_group = true;
   }
-  return true;
+  return user_in_group;
 }
 
 // Whether someone other than the user and root can change what st describes.
